The test named for the first enabled environment creates two environments and then never switches one off, so a registry that keeps returning a disabled environment would still pass. The camera test likewise stops once both cameras are off. The tests should pin down that disabled environments drop out and that cameras and environments return when switched back on, because the renderer depends on that choice.

`TheFirstEnabledEnvironmentLightsTheScene` promises more than it checks. It expects no environment at first, creates one on object "A" and one on object "B", and expects `a`. Both environments stay enabled throughout, so the test really says that the first environment created is returned. The word "enabled" in its name is never exercised. The camera test goes further, since it switches both cameras off and expects null, but it ends there and nothing shows that a camera can come back.

This matters because `RenderRegistry` has no scene walk to correct it: its lists are kept up to date by the enable and disable hooks of the components themselves. Suppose `Environment::onDisable` failed to take the environment out. Under the present lines, `environment()` returns `&a`, as expected, and the test passes. Under the new lines, `a.setEnabled(false)` is followed by an expectation of `&b`, the registry still answers `&a`, and the test fails. Similarly, if a camera did not register again on its second enable, the present camera test would pass, while the new expectation of `&first` after `first.setEnabled(true)` would get null.

I extend the two existing tests instead of writing separate ones, because the objects they need are already there, and in the camera test the switched-off state is too. In the camera test, `first` returns before `main`. That gives an answer of `&first` and then `&main`, so the second step shows both that activating an object brings its camera back and that the choice moves to `main` although `first` is already enabled. The second environment needs a name, `b`, so that it can be compared and switched.

One edge case is worth a check of its own. An environment counts only when its component is enabled and its object is active. With both switched off for `b`, activating the object alone must still give null, and enabling the component afterwards must give `&b`. A hook that fired on object activation without looking at the component's own flag would be caught there. I use `setEnabled` for `a` and both switches for `b`, so the component route and the object route are each covered for environments.

What I deliberately leave open is the position that a returning environment takes when another one is still on. `environment()` returns the front of a list, and a returning environment probably joins at the back, but the documented rule does not say whether "first" means first created or first enabled. The last step therefore switches `b` off before `a` comes back, and `&a` is the right answer under either reading. The opening comment of the file speaks only of a camera leaving the choice, so I also bring it in line with what the tests now cover. No engine code has to change for this.

@@ -2,8 +2,8 @@
  * Checks how a Camera maps world points to the screen, which camera and environment RenderRegistry
  * picks, and which spheres a Frustum keeps. The camera tests run a real engine on a temporary
  * folder and provide it with the registry; components added to objects in its world then show up
- * there without a further call. Switching an object or component off takes the camera out of the
- * choice again.
+ * there without a further call. Switching an object or component off takes its camera or
+ * environment out of the choice, and switching it back on returns it.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,33 @@
     EXPECT_EQ(renders.activeCamera(), &first) << "an inactive camera drops out";
     first.setEnabled(false);
     EXPECT_EQ(renders.activeCamera(), nullptr);
+    // Both come back, the untagged one first, so that the tag has to win over order once more.
+    first.setEnabled(true);
+    EXPECT_EQ(renders.activeCamera(), &first) << "an enabled camera returns";
+    main.gameObject().setActive(true);
+    EXPECT_EQ(renders.activeCamera(), &main) << "and so does one whose object is active again";
 }
 
 TEST_F(CameraTest, TheFirstEnabledEnvironmentLightsTheScene) {
     EXPECT_EQ(renders.environment(), nullptr);
     Environment& a = engine.world().createObject("A").addComponent<Environment>();
-    engine.world().createObject("B").addComponent<Environment>();
+    Environment& b = engine.world().createObject("B").addComponent<Environment>();
     EXPECT_EQ(renders.environment(), &a);
+    // Switched off, an environment gives way to the next one, and the last one leaves none.
+    a.setEnabled(false);
+    EXPECT_EQ(renders.environment(), &b) << "a disabled environment drops out";
+    b.gameObject().setActive(false);
+    EXPECT_EQ(renders.environment(), nullptr) << "and so does one on an inactive object";
+    // With the object and the component both off, switching on the object alone is not enough.
+    b.setEnabled(false);
+    b.gameObject().setActive(true);
+    EXPECT_EQ(renders.environment(), nullptr) << "the component itself is still disabled";
+    b.setEnabled(true);
+    EXPECT_EQ(renders.environment(), &b);
+    // b goes off before a returns: which of two comes first after a return is left open here.
+    b.gameObject().setActive(false);
+    a.setEnabled(true);
+    EXPECT_EQ(renders.environment(), &a) << "an enabled environment returns";
 }
 
 TEST(FrustumTest, KeepsSpheresThatTouchTheViewAndDropsTheRest) {
